discus::inSector answers true for canvas pixels above the top edge of the field picture, as long as they lie between the two sector lines. The legal sector's shape ends at that edge, so the two disagree about such a pixel. A pixel outside the field should not count as inside the sector. Answers for pixels on the field, and the shape itself, should stay as they are.

The public inSector turns the canvas pixel into an offset from the circle's centre and tests that offset against the sector lines and the rim. Nothing in that test knows where the field ends, and two lines that spread from a point never close. The msk_DiscusLegal shape comes from sectorShape, which applies the same offset test but only visits kFieldSize by kFieldSize pixels starting at kFieldAt. The shape is therefore cut off at the edge of the square, while the function is not.

With kFieldAt at (50, 400), kFieldSize at 700 and the centre at (400, 1020), pixel (400, 399) shows the difference. Its offset is (0.5, -620.5), and at that height each sector line is about 195 pixels from the vertical through the centre, so inSector returns true today. The shape's first row is canvas row 400, so it has no pixel there. With the field check in front, inSector returns false for (400, 399). Pixel (400, 400) is on the first row, passes the check and still gives true, which matches shape pixel (350, 0).

I put the bound in the int overload and leave the Offset overload as pure geometry. An Offset no longer carries canvas coordinates, so a bound there would have to convert back from the centre. I also want sectorShape to ask the public function instead of repeating the geometry, so that one answer decides both the shape and what callers are told. Inside the unnamed namespace, the Offset overload hides the public one from an unqualified call, so the call has to be written as discus::inSector. The header already declares that function, so its later definition is no obstacle.

The bounds are half-open: columns 50 to 749 and rows 400 to 1099 belong to the field. In practice only the top edge changes any answer. On row 400 the sector spans roughly x 205 to 595, well inside the sides, and it narrows towards the circle, so it never reaches the left, right or bottom edge. I still check all four sides, because the rule is that the pixel must be on the field, and it should hold if the geometry constants change. Every pixel that sectorShape visits passes the check, so the shape keeps exactly the pixels it has now, at the cost of a few integer comparisons per pixel.

A test should pin (400, 399) as false and (400, 400) as true, and could compare inSector with the alpha of the msk_DiscusLegal frame over the whole square. The record bounds test already asks inSector about pixels. If it scans rows above 400, the farthest legal pixel it finds will be nearer than before, so its scan range still has to be checked. It probably stays on the field, since that is where the shape lies.

@@ -85,12 +85,23 @@
     return img;
 }
 
+// Is canvas pixel (px, py) on the field picture? The sector lines alone never
+// close, so it is the picture's edge that ends the legal sector.
+bool onField(int px, int py) {
+    const int left = static_cast<int>(kFieldAt.x);
+    const int top = static_cast<int>(kFieldAt.y);
+    return px >= left && px < left + kFieldSize && py >= top && py < top + kFieldSize;
+}
+
+// Drawn from the public answer, so the shape and discus::inSector cannot
+// disagree about a pixel.
 Image sectorShape() {
+    const int left = static_cast<int>(kFieldAt.x);
+    const int top = static_cast<int>(kFieldAt.y);
     Image img(kFieldSize, kFieldSize);
     for (int iy = 0; iy < kFieldSize; ++iy)
         for (int ix = 0; ix < kFieldSize; ++ix)
-            if (inSector(offsetOf(ix + static_cast<int>(kFieldAt.x), iy + static_cast<int>(kFieldAt.y))))
-                img.plot(ix, iy, colors::white);
+            if (discus::inSector(ix + left, iy + top)) img.plot(ix, iy, colors::white);
     return img;
 }
 
@@ -136,7 +147,12 @@
 
 }  // namespace
 
-bool inSector(int px, int py) { return inSector(offsetOf(px, py)); }
+// A pixel off the field is never legal, even where the sector lines, drawn on
+// past the picture's edge, would have it between them.
+bool inSector(int px, int py) {
+    if (!onField(px, py)) return false;
+    return inSector(offsetOf(px, py));
+}
 
 }  // namespace discus
 
